The ErrorCountingReader tests only ever make the wrapped source fail with ByteReaderError, yet device and helper sources may throw other kinds of SourceError. Cover such a failure for both read and readInto: it must reach the caller with its own type and be counted, because a scan's error count relies on it.

ErrorCountingReader promises to count the reads that threw and to let the failure reach the caller. ByteReaderError covers only the engine's own readers. Its base, SourceError, stands for anything a file, device or helper source throws. The present checks, such as the one on reader.read(offsets[5], 512), expect ByteReaderError and then a count of 2, so they say nothing about a failure of another type.

That leaves room for a regression. Suppose the wrapper caught only ByteReaderError. The read at offsets[5] would still raise the count to 2, and that test would still pass. A read from an unplugged device would throw past the counter, and errors() would stay at 0. With the new test, the first failing read must bring errors() to 1 and the failing readInto must bring it to 2, so the narrower catch is detected.

I add a separate DeviceGoneReader instead of giving BadSectorReader a second failure mode. BadSectorReader is about a range of offsets, as its arguments 4096, 1024 and 2048 show, whereas a lost device fails at any offset. The new reader reports a size of 4096 and throws from read. I leave readInto to the ByteReader default, which has to go through read for the second check to hold; the existing tests probably rely on the same route with BadSectorReader. No production code has to change.

The thrown type is DeviceGoneError, a small subclass of SourceError, and not SourceError itself. Expecting SourceError would also accept a ByteReaderError or a sliced copy, so a wrapper that replaced the failure with one of its own could pass. Expecting DeviceGoneError pins down that the same type arrives. I check the count after each call, so that a miss in read cannot be hidden by a double count in readInto.

@@ -87,6 +87,19 @@
     std::int64_t m_failTo;
 };
 
+// A source failure that is not one of the engine's own ByteReaderErrors.
+class DeviceGoneError : public SourceError {
+public:
+    using SourceError::SourceError;
+};
+
+// Fails every read, as a device that was unplugged would.
+class DeviceGoneReader : public ByteReader {
+public:
+    std::int64_t size() const override { return 4096; }
+    Bytes read(std::int64_t, std::int64_t) override { throw DeviceGoneError("device gone"); }
+};
+
 TEST(ErrorCountingReaderTest, CountsThrownReadsOnlyAndPassesThemOn)
 {
     ErrorCountingReader reader(std::make_shared<BadSectorReader>(4096, 1024, 2048));
@@ -118,6 +131,17 @@
     EXPECT_EQ(reader.errors(), 2);
 }
 
+TEST(ErrorCountingReaderTest, CountsFailuresThatAreNotByteReaderErrors)
+{
+    ErrorCountingReader reader(std::make_shared<DeviceGoneReader>());
+    // Expecting the derived type shows that the failure arrives as it was thrown.
+    EXPECT_THROW(reader.read(0, 16), DeviceGoneError);
+    EXPECT_EQ(reader.errors(), 1);
+    std::uint8_t buffer[16];
+    EXPECT_THROW(reader.readInto(0, buffer), DeviceGoneError);
+    EXPECT_EQ(reader.errors(), 2);
+}
+
 }
 
 }  // namespace scan_run_helper_tests
